Playback always sends a sound's left channel to the left speaker and its right channel to the right. Anyone listening through one speaker or one earpiece misses half of a stereo sound, and crossed speakers cannot be corrected from the program. Let the environment variable WOBBLE_SPEAKERS choose what the speakers play: stereo, swapped, mono (the mean of both channels), left or right (that channel on both speakers). Unset or empty must sound as it does today. Any other value should make loading a sound fail, with an error that lists the accepted names. The sound buffers themselves must stay untouched.

When a slot is loaded, the present code calls `toStereo16` to fill the slot's own copy with interleaved 16-bit stereo, and that copy goes on towards the mixer, resampled first when `cvt.needed` is not zero. The left sample of each frame stays left and the right sample stays right. Nothing between the buffer and the mixer lets the listener say that the two speakers should be used differently.

That matters because this program makes sounds that people judge by ear. With a single earpiece, a stereo sound whose content sits mostly on the other side is nearly silent, and the listener has no hint that something is missing. With crossed speakers every stereo sound is mirrored. Some desktops offer a system-wide setting for this, but that affects every program and is not available everywhere.

The natural place for the choice is the slot's copy. The comment in `loadSoundSlot` already says that the copy belongs to the slot and is prepared in the device's sample format, so it can be rearranged freely. The `AudioBuffer` comes in as a const reference and is only read, so whatever else uses the buffer, such as saving it, keeps both channels as they were made.

I considered putting the choice inside `toStereo16`, next to the code that writes each frame. That function has to deal with the widths and channel counts of the source, and mixing the speaker choice into it would multiply the cases. A separate pass over the finished 16-bit frames needs one loop, whatever format the buffer had. It also leaves the conversion itself alone, so its exact sample values do not change.

Another route would be the mixer's panning functions. As far as I know, panning sets a volume for each side but does not move one channel's content to the other side, so it can give neither a mean nor a swap. An effect callback on the mixer channel could do both, but it would run on the audio thread for every device buffer. Doing the work once at load time is simpler and costs nothing while the sound plays.

The setting comes from an environment variable because the class declares no parameter for it and its interface should stay as it is. SDL users already know this style from variables such as `SDL_AUDIODRIVER`. I read `WOBBLE_SPEAKERS` on each load with `std::getenv`, so no extra state has to be kept in the object. The lookup is negligible beside copying up to twenty seconds of samples.

The five names cover the situations that follow from two channels and two speakers. `stereo` is the explicit form of the default, `swapped` corrects crossed speakers, and `mono` puts the mean of both channels on both speakers. `left` and `right` put one channel on both speakers, which helps when someone wants to check one side of a sound without unplugging anything. The names are matched exactly, in lower case.

For `mono` I take the mean and not the sum. The sum of two 16-bit samples can leave the 16-bit range and would need clamping, which distorts loud sounds. The mean of two such samples always fits. The addition happens in `int`, so two samples of 32767 give 65534 and then 32767 again, and two samples of -32768 come back as -32768. An odd sum is rounded towards zero, which is an error of half a step.

Take a 16-bit stereo frame with left 1000 and right -3000. Today the slot's copy holds 1000 and -3000, whatever the environment says. With `WOBBLE_SPEAKERS=mono` both samples become -1000, because the sum -2000 is halved. With `swapped` the frame becomes -3000 and 1000, and with `left` it becomes 1000 and 1000. With the variable unset, the frame stays 1000 and -3000.

An 8-bit stereo frame works the same way, because the pass runs after widening. The bytes 255 and 128 become 32512 and 0 through `pcm8ToPcm16`, and `mono` then gives 16256 on both sides. A one-channel buffer has the same sample on both sides after `toStereo16`, so every one of the five settings leaves it as it is. It therefore needs no special case.

The order relative to resampling also matters. The pass has to run while the copy still holds exactly `frames` frames, before `SDL_ConvertAudio` may change the length. It works on native-order 16-bit values, which is what `toStereo16` writes and what `AUDIO_S16SYS` describes, so no byte swapping is involved. The buffer size computed from `cvt.len_mult` stays right, because the frame count and the frame size do not change.

A misspelled value needs a decision. Falling back to stereo silently would leave the user wondering why `WOBBLE_SPEAKERS=Mono` has no effect. I prefer to refuse the load in the way this function reports its other failures: set `error_` and return false. The message names the variable and lists the accepted names, built from the same table that the lookup uses, so the two cannot drift apart. An empty value counts as unset, since shell scripts often clear a variable that way.

Because the contract of `loadSoundSlot` is to free the slot first, a refused setting leaves the slot empty, not holding the previous sound. I place the check after the test for an empty buffer, so a buffer without a whole frame still returns false as before, without a message about speakers. The check also comes before any conversion work, so nothing has to be cleaned up. A sound that is already loaded keeps its arrangement until its slot is loaded again.

Tests should first pin down that an unset and an empty variable give the same output as today, and that a stereo frame with two different samples comes out as described for each name. A value such as `Mono` should make the load return false, leave `holdsSound` false and put the variable's name in `error()`. It is also worth checking that the buffer's bytes are the same before and after a load with `mono`. Such tests have to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/pcm16.h"
@@ -14,6 +18,56 @@
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < SdlSoundSlots::kSlotCount; }
+
+// What the two speakers play of a sound's two channels.
+enum class Speakers {
+  kStereo,   // each its own channel
+  kSwapped,  // each the other one's channel
+  kMono,     // both the mean of the two channels
+  kLeft,     // both the left channel
+  kRight,    // both the right channel
+};
+
+// The environment variable that chooses the speakers' channels, and the values it takes.
+constexpr char kSpeakersVariable[] = "WOBBLE_SPEAKERS";
+
+struct SpeakersName {
+  std::string_view name;
+  Speakers speakers;
+};
+
+constexpr SpeakersName kSpeakersNames[] = {
+    {"stereo", Speakers::kStereo},
+    {"swapped", Speakers::kSwapped},
+    {"mono", Speakers::kMono},
+    {"left", Speakers::kLeft},
+    {"right", Speakers::kRight},
+};
+
+// The user's choice: stereo when the variable is unset or empty, nothing when its value
+// is not one of the names.
+std::optional<Speakers> speakersSetting() {
+  const char* value = std::getenv(kSpeakersVariable);
+  if (value == nullptr || *value == '\0') return Speakers::kStereo;
+  const std::string_view name = value;
+  for (const SpeakersName& known : kSpeakersNames) {
+    if (known.name == name) return known.speakers;
+  }
+  return std::nullopt;
+}
+
+// What to tell the user about a value that is not one of the names.
+std::string speakersError() {
+  std::string text = kSpeakersVariable;
+  text += " must be one of";
+  const char* separator = " ";
+  for (const SpeakersName& known : kSpeakersNames) {
+    text += separator;
+    text += known.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // `frames` frames of the buffer as interleaved 16-bit stereo in native byte order.
 void toStereo16(const AudioBuffer& buffer, std::size_t frames, std::int16_t* out) {
@@ -42,6 +96,37 @@
   }
 }
 
+// Rearranges `frames` frames of 16-bit stereo in place, so that each speaker plays what
+// the setting gives it. A frame with two equal samples stays as it is.
+void routeToSpeakers(Speakers speakers, std::size_t frames, std::int16_t* samples) {
+  if (speakers == Speakers::kStereo) return;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::int16_t& left = samples[2 * i];
+    std::int16_t& right = samples[2 * i + 1];
+    switch (speakers) {
+      case Speakers::kStereo:
+        break;
+      case Speakers::kSwapped: {
+        const std::int16_t oldLeft = left;
+        left = right;
+        right = oldLeft;
+        break;
+      }
+      case Speakers::kMono:
+        // The mean, not the sum: it always fits 16 bits.
+        left = static_cast<std::int16_t>((left + right) / 2);
+        right = left;
+        break;
+      case Speakers::kLeft:
+        right = left;
+        break;
+      case Speakers::kRight:
+        left = right;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int deviceBufferFrames(int rate) {
@@ -99,6 +184,12 @@
                     : 0;
   if (dataSize == 0) return false;
 
+  const std::optional<Speakers> speakers = speakersSetting();
+  if (!speakers) {
+    error_ = speakersError();
+    return false;
+  }
+
   // The slot's own copy in the device's sample format, 16-bit stereo. Widening and
   // doubling are done here, exactly: SDL's own converter goes through floats and may move
   // a sample by one step. A buffer of another rate is then resampled to the device's.
@@ -111,7 +202,10 @@
   }
   std::vector<std::uint8_t>& copy = samples_[static_cast<std::size_t>(slot)];
   copy.resize(stereoBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-  toStereo16(buffer, frames, reinterpret_cast<std::int16_t*>(copy.data()));
+  // The speakers' channels are chosen in the copy only; the buffer keeps its own.
+  std::int16_t* const stereo = reinterpret_cast<std::int16_t*>(copy.data());
+  toStereo16(buffer, frames, stereo);
+  routeToSpeakers(*speakers, frames, stereo);
   if (cvt.needed != 0) {
     cvt.buf = copy.data();
     cvt.len = static_cast<int>(stereoBytes);
